The settings file always lies in the folder the program is started from, so every start-up folder has its own always-on-top digit, drive letters and history. Users who start it from many places want one shared file.

Let the environment variable TROVEL_SETTINGS name a DOS folder for the file. Create that folder when settings are written and it is missing. While it holds no settings file, read the start-up folder's file, so existing settings carry over. When the variable is unset or empty, or its drive does not exist, everything stays as today. The remembered start-up drive must not change.

ResolveSettingsPath takes the executable's title, resolves it with dos::FullPath and keeps the drive and directory parts in g_szSettingsDrive and g_szSettingsDir. SettingsPath joins those two with kSettingsFileName, and both OpenSettingsRead and OpenSettingsWrite use the result. The title is a bare name such as "tvfind", which tools/tvfind.cpp passes, so the full path depends on the current drive and directory at the time of the call.

The consequence is easy to follow with values. Started in C:\WORK, the title resolves to C:\WORK\tvfind, and the file is C:\WORK\trovel2.sys. Started in C:\DOCS, it is C:\DOCS\trovel2.sys. The two files know nothing of each other, so a drive selection or a history made in one folder is absent in the other. Nothing in these functions lets the user choose another place.

An environment variable is the natural way to offer the choice. The DOS layer already takes its drive map from DOSDRIVES and its listing cache switch from TROVEL_CACHE, so TROVEL_SETTINGS follows a habit that users of the program know. The settings file itself cannot hold this choice, because the program needs the location before it can read the file. A parameter on ResolveSettingsPath would change its declaration and every caller, for something that only this code needs to know.

The simplest implementation would put the named folder into g_szSettingsDrive and g_szSettingsDir and leave SettingsPath alone. I decide against it because g_szSettingsDrive has a second use: finder/dlgview.cpp passes it to ClosingFirstLine, which names that drive on a default first line. With a shared folder on D:, a user who starts on C: would then get D: as the default drive to search. So both globals keep describing the start-up directory, and the named folder lives in a separate variable, g_szNamedFolder.

FolderFromEnvironment does the resolving. It appends a backslash to the value unless the value ends in a backslash or a colon, then appends the file name, and runs the result through the same dos::FullPath and dos::SplitPath calls that the title goes through. Working on a complete file path means that the directory part comes back with its trailing backslash, whether or not the user typed one. The colon exception keeps "D:" meaning the current directory of D:, as DOS paths do, instead of turning it into the root.

Take TROVEL_SETTINGS set to c:\cfg and a start in C:\WORK. Today SettingsPath gives C:\WORK\trovel2.sys, because the variable is not consulted. With the change, the value becomes c:\cfg\trovel2.sys, the drive is made upper case, g_szNamedFolder holds C:\cfg\ and SettingsPath gives C:\cfg\trovel2.sys. Meanwhile g_szSettingsDrive is still "C:" and g_szSettingsDir is still "\WORK\".

The variable is read once per ResolveSettingsPath call and stored as an absolute folder. That matters for a relative value, because dos::ChDir can move the current directory later, and the file must not move with it. Reading the environment inside SettingsPath would have exactly that fault. The assignment also stands before the early return for a title that does not resolve, so a valid named folder works even then, and a second call replaces whatever an earlier call stored.

An unset variable, an empty one and a value whose drive names no drive all leave g_szNamedFolder empty. SettingsPath then returns StartUpSettingsPath, which joins the same three parts as today. For a bad drive I prefer this to failing every open, since the user still gets working settings. The drawback is that a mistyped drive letter goes unreported, but tvfind prints SettingsPath when it cannot read the file, so the path in use can at least show up there.

Writing needs one more step. A user who sets the variable for the first time may well name a folder that does not exist yet, and the write could not succeed there. dos::MkDir creates one directory only, so CreateNamedFolder calls it for every level below the root, from the top down. For C:\cfg\trovel\ that means C:\cfg and then C:\cfg\trovel. With an empty g_szNamedFolder the function finds no backslash and creates nothing.

I ignore the result of dos::MkDir on purpose. It returns -1 for a level that already exists, which is the usual case, so the value does not tell a real failure from a harmless one. The open that follows, and the close that commits the text, already report failure through their return values. I create the folders before the open and not after a failed one, because the text layer can postpone an in-place write until Close, and I do not want to rely on a missing folder being noticed at the open.

Reading has a matching first-run problem. If the named folder is new, a plain open returns -1, and the user seems to have lost the drive letters and history in the start-up folder. OpenSettingsRead therefore tries the start-up folder's file when the named folder has none. The next write goes to the named folder, and from then on that file is the one that is read. The old file is only read, so unsetting the variable brings the earlier settings back.

That fallback must not hide a file that exists but cannot be opened. If it did, old settings would be read in its place and could then be written over the newer ones. NamedFolderHasFile asks dos::FindFirst for the name, with hidden entries, system entries and directories admitted by the mask, so anything listed under that name makes OpenSettingsRead return -1. If the named folder itself cannot be listed, FindFirst also reports nothing and the fallback applies; I accept that, since such a folder is unlikely to be usable for settings at all.

Tests should set the variable around ResolveSettingsPath and clear it afterwards, so that the setting does not leak into other cases. They should pin down the path for c:\cfg, for the same value with a trailing backslash, for a relative value followed by a directory change, and for a drive that does not exist. In each case g_szSettingsDrive and g_szSettingsDir should equal what they are without the variable. The existing checks should keep passing as long as the variable is not set in their environment.

The opens deserve their own cases. With a file only in C:\WORK, a read succeeds and gives that file's first line; after a write and a close, C:\cfg\trovel2.sys exists, the next read takes it, and the file in C:\WORK is untouched. A two-level folder that does not exist should be created by the write, while a read alone should create nothing. A directory called trovel2.sys in the named folder should make the read return -1. The header comments that place the file in the start-up directory describe only the default from now on, and they should be brought up to date separately.

@@ -1,8 +1,23 @@
 #include "finder/core/settings.h"
+
+#include <cstdlib>
 
 CSettingsStream g_settingsFile;
 std::string g_szSettingsDrive;
 std::string g_szSettingsDir;
+
+namespace {
+
+// The environment variable that names a folder (a DOS path) for the settings
+// file, shared by every start-up directory.
+constexpr const char* kFolderVariable = "TROVEL_SETTINGS";
+
+// That folder as drive and directory with a trailing backslash ("C:\CFG\");
+// empty when the file lies in the start-up directory. The start-up drive and
+// directory above stay what they are either way.
+std::string g_szNamedFolder;
+
+}  // namespace
 
 // A stream still open here was left by a handler that ended early: its write
 // is abandoned, never committed.
@@ -48,9 +63,31 @@
     return !failed_;
 }
 
+namespace {
+
+// The folder that TROVEL_SETTINGS names, made absolute; empty when the variable
+// is unset or empty, or when its drive names no drive.
+std::string FolderFromEnvironment() {
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string file = value;
+    // "D:" alone stays the current directory of D:, not its root.
+    if (file.back() != '\\' && file.back() != ':') file += '\\';
+    file += kSettingsFileName;
+    std::string full;
+    if (!dos::FullPath(file, full)) return {};
+    dos::PathParts parts = dos::SplitPath(full);
+    for (char& c : parts.drive) c = dos::UpperAscii(c);
+    return parts.drive + parts.dir;
+}
+
+}  // namespace
+
 void ResolveSettingsPath(std::string_view exeTitle) {
     g_szSettingsDrive.clear();
     g_szSettingsDir.clear();
+    // Fixed here, so that a relative folder does not move with a later ChDir.
+    g_szNamedFolder = FolderFromEnvironment();
     std::string full;
     if (!dos::FullPath(exeTitle, full)) return;
     dos::PathParts parts = dos::SplitPath(full);
@@ -59,17 +96,64 @@
     g_szSettingsDir = parts.dir;
 }
 
+namespace {
+
+// The settings file in the start-up directory, whatever TROVEL_SETTINGS names.
 // The path has no length limit, so a start-up directory deep in the tree works.
-std::string SettingsPath() {
+std::string StartUpSettingsPath() {
     std::string path = g_szSettingsDrive;
     path += g_szSettingsDir;
     path += kSettingsFileName;
     return path;
 }
 
-int OpenSettingsRead() { return g_settingsFile.OpenRead(SettingsPath()) ? 0 : -1; }
-
-int OpenSettingsWrite() { return g_settingsFile.OpenWrite(SettingsPath()) ? 0 : -1; }
+}  // namespace
+
+std::string SettingsPath() {
+    if (g_szNamedFolder.empty()) return StartUpSettingsPath();
+    std::string path = g_szNamedFolder;
+    path += kSettingsFileName;
+    return path;
+}
+
+namespace {
+
+// Whether the named folder lists an entry of the settings file's name, be it
+// one that opens or not.
+bool NamedFolderHasFile() {
+    const unsigned mask = dos::kAttrHidden | dos::kAttrSystem | dos::kAttrSubdir;
+    dos::FindRecord rec;
+    return dos::FindFirst(SettingsPath(), mask, rec) == 0;
+}
+
+// Creates each missing level of the named folder, from the top down; does
+// nothing without one. A level that exists fails here, which does no harm: the
+// open and the close that follow report a folder that cannot be used.
+void CreateNamedFolder() {
+    const std::string_view folder = g_szNamedFolder;
+    const size_t root = folder.find('\\');
+    if (root == std::string_view::npos) return;
+    size_t end = folder.find('\\', root + 1);
+    while (end != std::string_view::npos) {
+        dos::MkDir(folder.substr(0, end));
+        end = folder.find('\\', end + 1);
+    }
+}
+
+}  // namespace
+
+int OpenSettingsRead() {
+    if (g_settingsFile.OpenRead(SettingsPath())) return 0;
+    // A named folder without the file goes on from the start-up directory's
+    // settings; a file there that does not open is an error, not passed over.
+    if (g_szNamedFolder.empty() || NamedFolderHasFile()) return -1;
+    return g_settingsFile.OpenRead(StartUpSettingsPath()) ? 0 : -1;
+}
+
+int OpenSettingsWrite() {
+    CreateNamedFolder();
+    return g_settingsFile.OpenWrite(SettingsPath()) ? 0 : -1;
+}
 
 int CloseSettings() { return g_settingsFile.Close() ? 0 : -1; }
 
